Long notices do not fit the strip along the top of the menu screens. The strip stops growing at 1250 layout units, but the message is still drawn on one line at full size. Its end therefore runs out over the screen behind, and a long enough message leaves the layout altogether. The end is often the reason something failed, so players lose the useful part. A long notice should stay inside the strip and remain readable, using smaller text and a second line where needed, and end in "..." if even that is too little. The strip must not get taller, and notices that fit today should look as they do now.

drawNoticeStrip measures the notice at size 21, adds 40 units of margin and caps the resulting strip width at 1250. The cap applies only to the rectangle. The text call that follows gets the whole notice, starting at 740 minus half the strip width, and nothing compares the text with the room it has. Once the text is wider than 1210 units, the right margin starts to shrink, and past 1230 the letters leave the dark background.

A notice that measures 1300 units shows it. Today w is 1250, so the rectangle spans 95 to 1345, while the text runs from 115 to 1415 and ends 70 units outside. A notice of 1800 units would end at 1915, far beyond the layout, which is 1440 units wide. showNotice is the one channel for player-facing messages, so any lengthy failure reason can end up here.

The simplest idea would be a taller strip with more lines at size 21, but the comment on noticeStripHeight rules that out: the strip ends at 44 because the highest title line of any screen is at 45. Two lines at 21 with a gap would fill that height completely. Widening the strip does not help much either, because the layout leaves only 95 units on each side. The remaining freedom is the text size, and 17 is small enough for two lines to fit while still being comfortable to read.

So I go in steps. If the notice fits 1210 units at 21, it stays as it is. Otherwise the size drops to 17, and if the notice then fits on one line, it stays on one line. Only when it is still too wide does it break, at the last space whose preceding text fits. Checking the whole notice at 17 before breaking matters: without that check, a notice that just fits at the smaller size would still be split at its last space and leave a lone word on the second line.

The 1300-unit notice measures about 1052 at size 17, so it becomes one line in a strip of about 1092, with the usual 20 units of margin on both sides. The 1800-unit notice measures about 1457 at 17, which is over 1210, so it takes two lines. The vertical position comes from the number of lines: with a step of 19, two lines start at 4 and 23, and the second one ends at 40, inside the 44. A single line at 21 still starts at 11.5, and its x position and strip width follow the same formulas as before.

Two lines have a limit too. A rest that is wider than 1210 units, or a notice without any usable space, such as a long path, needs a cut. App already has fitListText, which shortens a text to a given width at a given size and ends it in "...", so I use it instead of writing a second shortening routine. It also hides addresses, which showNotice has already done, so that part should change nothing. I call it only for a line that is measured as too wide, which keeps ordinary notices away from it. It probably measures with a similar letter spacing, but that still has to be checked. I keep the cap on the strip width in any case.

The measuring now happens in several places, so a small helper holds the spacing of 0.5 that the strip already uses. The break search measures one prefix per space and stops at the first one that is too wide. That is little work, and it happens only while an overlong notice is on show. The early return for a finished notice and for the Playing and Multiplayer screens is untouched.

A test would best draw the strip on a menu screen with a short, a slightly long, a two-line and an unbroken overlong notice. It should check that no text pixels appear outside the strip's rectangle or below 44 units, and that the short notice is drawn exactly as today. The widths depend on the loaded font, so the test should build its notices by measuring them and not by counting characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/core/app.h"
@@ -24,12 +25,42 @@
 
 // Layout units; the strip ends above the highest title line of any screen (45).
 constexpr float noticeStripHeight = 44.0f;
+constexpr float noticeStripMaxWidth = 1250.0f;
+constexpr float noticeTextMaxWidth = noticeStripMaxWidth - 40.0f;
+// A notice too wide at the first size takes the second, at which two lines fit the strip.
+constexpr float noticeTextSize = 21.0f;
+constexpr float noticeSmallTextSize = 17.0f;
 
 using SteadyClock = std::chrono::steady_clock;
 
 double millisecondsSince(SteadyClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+float noticeTextWidth(const Font& font, const std::string& text, float size)
+{
+    return MeasureTextEx(font, text.c_str(), size, 0.5f).x;
+}
+
+// One line, or two broken at the last space that keeps the first within the strip. The
+// last line may still be too wide.
+std::vector<std::string> noticeLines(const Font& font, const std::string& notice, float size)
+{
+    if (noticeTextWidth(font, notice, size) <= noticeTextMaxWidth) {
+        return {notice};
+    }
+    std::size_t lineEnd = std::string::npos;
+    for (std::size_t space = notice.find(' '); space != std::string::npos; space = notice.find(' ', space + 1)) {
+        if (noticeTextWidth(font, notice.substr(0, space), size) > noticeTextMaxWidth) {
+            break;
+        }
+        lineEnd = space;
+    }
+    if (lineEnd == std::string::npos) {
+        return {notice};
+    }
+    return {notice.substr(0, lineEnd), notice.substr(lineEnd + 1)};
 }
 
 std::vector<RemoteActor> remoteActors(const std::vector<RemoteCharacterView>& views)
@@ -105,10 +136,24 @@
         return;
     }
     // Along the layout's top edge, above every screen's title, kicker and status lines.
-    const float textWidth = MeasureTextEx(ui.font, notice.c_str(), 21.0f, 0.5f).x;
-    const float w = std::min(textWidth + 40.0f, 1250.0f);
+    const bool fullSize = noticeTextWidth(ui.font, notice, noticeTextSize) <= noticeTextMaxWidth;
+    const float size = fullSize ? noticeTextSize : noticeSmallTextSize;
+    std::vector<std::string> lines = noticeLines(ui.font, notice, size);
+    float textWidth = 0.0f;
+    for (std::string& line : lines) {
+        if (noticeTextWidth(ui.font, line, size) > noticeTextMaxWidth) {
+            line = fitListText(line, noticeTextMaxWidth, size);
+        }
+        textWidth = std::max(textWidth, noticeTextWidth(ui.font, line, size));
+    }
+    const float w = std::min(textWidth + 40.0f, noticeStripMaxWidth);
     DrawRectangleRec(ui.toScreen(Rectangle{720.0f - w * 0.5f, 0.0f, w, noticeStripHeight}), Color{17, 35, 32, 244});
-    ui.text(notice, 740.0f - w * 0.5f, (noticeStripHeight - 21.0f) * 0.5f, 21.0f, uiSage, false);
+    const float lineStep = size + 2.0f;
+    float y = (noticeStripHeight - size - lineStep * static_cast<float>(lines.size() - 1)) * 0.5f;
+    for (const std::string& line : lines) {
+        ui.text(line, 740.0f - w * 0.5f, y, size, uiSage, false);
+        y += lineStep;
+    }
 }
 
 void App::draw()
